The comparison checks power_array more loosely than the scalar power. The special values of C99 Annex F are only checked one at a time, never through power_array, and full blocks always have the same length, so they always leave the same tail. power.hpp also allows the result to be the base or the exponent array, and no check does that. Please cover the special values at different positions in short arrays, several tail lengths, results written in place, and writes past the last element. Any fault there should make the program fail, and its report should tell in-place results apart.

The weakness is in how power_array is exercised, not in what it is compared with. In run, the generated pairs are collected in xs and ys, and check_block hands them to power_array. Each element is then compared with the plain kernel's power. That reference is sound, because MPFR checks the same kernel on the same pairs. What is thin is the set of situations in which the array function is called.

The first gap is the special values. In main, the loop over special_pairs calls check with class 3, and check_log when the exponent is zero, and that is all. No array call sees those pairs. The pairs generated in run are probably finite by construction, so infinities and NaNs likely never reach power_array at all. Yet power.hpp promises the same bits as the scalar power for every element.

The gap matters because the array function has code of its own. power_detail.hpp describes a version that works on four elements at a time with AVX2 and another that works on two at a time with NEON. A vector version has to recognise the elements it cannot handle in the common way and treat them separately, without disturbing their neighbours. A mistake there depends on which lane the odd element occupies, and a correct scalar kernel says nothing about that.

The second gap is the tail. kBlock is 255, and its comment says it is deliberately not a multiple of 4. But 255 leaves 3 elements after the last group of four, every time. Tails of 1 or 2 turn up only if a thread's final, partial block happens to have such a length. A full block with no tail never occurs.

The third gap is the destination. power.hpp says that result may be base or exponent, the same array. The present block always writes to rs, which is separate from both inputs. An implementation that stored a group of results and then read an input back for a fallback element would pass today, and would give wrong values to a caller working in place. Nor does anything look at the element after the last one: when the final block is shorter than rs, whatever lies beyond it is simply ignored.

I move the comparison out of the lambda into a function, check_array, that takes the two vectors. Both run and the special-value part need it, and a lambda local to run cannot serve main. It computes the scalar results once, before any array call, from the untouched inputs. Then it calls power_array three times: into a separate array, over the bases, and over the exponents. Each call starts from fresh copies, because an in-place call destroys one of its inputs, and both the next call and the failure message need the original values.

Each of the three arrays gets one extra element, a sentinel, which power_array is not told about. After the call, the sentinel at the end of the result must still be there. Its value is negative and not a whole number, and the same value stands after both inputs. If an implementation processed one element too many, it would therefore compute a NaN, which cannot be mistaken for the sentinel. A violation increments the misrounded count, so the existing exit status catches it without a separate failure flag.

For the special values I make two kinds of call. One passes every special pair in a single array, so that special values sit next to each other. The others put one special pair among ordinary ones, at every position of every length from 1 to 9. Nine elements make two groups of four and a tail of one, so each pair meets each lane of a full group as well as tails of one, two and three. The big array alone is not enough, because it leaves each pair in one fixed lane with fixed neighbours.

Take the pair with base NaN and exponent 0, for which the contract requires 1. Under the present code the scalar kernels are asked for it and power_array is not. Under the new code it appears, among others, as element 5 of a 6-element array. There it belongs to the tail of two after one full group, and the result must be 1 whether it lands in a separate array, over the NaN or over the 0. The five ordinary neighbours are compared in the same call, so damage to them shows as well.

For the generated pairs, I let the block length go through 253, 254, 255 and 256 in turn. Those lengths leave 1, 2, 3 and 0 elements after the groups of four. Suppose one thread gets 600 pairs. Today they form blocks of 255, 255 and 90, with tails of 3, 3 and 2. With the new lengths they form blocks of 253, 254 and 93, with tails of 1, 2 and 1. A thread needs 1018 pairs to fill one block of each length, which an ordinary run probably exceeds by far.

I considered drawing the block lengths at random from the seeded generator. That would tie the lengths to the same stream as the pairs, and a fixed cycle covers the four remainders with less machinery. The block length now changes inside check_block, so the loop compares xs.size() with the variable instead of the constant. The final partial block still goes through the same check_block call.

The report needs a small extension. Separate results keep the "array" class, and results written over an input go to a new class, "in place", so kClasses becomes 7. For those 600 pairs, the generated part adds 600 comparisons to "array" and 1200 to "in place". The special values add a fixed number on top, whatever PAIRS is. The mismatch message keeps its wording and gains the element's position, the array length and the destination, since those are what one needs to reproduce a lane fault.

The cost is acceptable. The scalar reference is still computed once per generated pair, and only the array calls are tripled, plus some small copies. Next to two MPFR evaluations per pair that is probably minor. The special-value arrays are short and run once, in the main thread, before the workers start.

The comparison still goes through same, so any two NaNs count as equal, exactly as in the existing checks. I keep that rule, because the subject here is where and how power_array is called. The opening comment has to describe the new coverage, and it should also say that a write past the end counts as a misrounding, because it now affects the exit status. What the checks should pin down is that each element matches the scalar result for each permitted destination, and that the element after the last is left alone.

@@ -15,7 +15,11 @@
 //
 //   zelkora_power_mpfr N SEED   # N pairs, every core; exit status 1 on any misrounding
 //
-// power_array is compared with the scalar power on the same pairs, in blocks.
+// power_array is compared with the scalar power on the same pairs, in blocks
+// of several lengths, and on the special values, all in one array and one at
+// a time at every position of short arrays of ordinary pairs. Each time the
+// result goes to an array of its own, then over the bases, then over the
+// exponents; a write past the last element counts as a misrounding.
 // natural_log is compared with mpfr_log on the pairs' bases, random bit
 // patterns and doubles near 1. Both kernels (Dekker's product and, where the
 // processor has one, the fused multiply-add) are checked on every pair.
@@ -26,6 +30,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -204,8 +209,8 @@
   return mpfr_get_d(rr, MPFR_RNDN);
 }
 
-constexpr int kClasses = 6;
-const char *const kClassNames[kClasses] = {"finance", "any", "midpoint", "special", "log", "array"};
+constexpr int kClasses = 7;
+const char *const kClassNames[kClasses] = {"finance", "any", "midpoint", "special", "log", "array", "in place"};
 
 struct Counts {
   std::atomic<long long> checked[kClasses] = {};
@@ -250,6 +255,92 @@
   }
 }
 
+// Where power_array writes its result: an array of its own or, as power.hpp
+// allows, the array of its bases or that of its exponents.
+enum class Output { kSeparate, kOverBases, kOverExponents };
+
+struct OutputCase {
+  Output output;
+  int cls;
+  const char *name;
+};
+
+constexpr OutputCase kOutputCases[] = {{Output::kSeparate, 5, "its own array"},
+                                       {Output::kOverBases, 6, "the bases"},
+                                       {Output::kOverExponents, 6, "the exponents"}};
+
+// Stands after the last element of every array given to power_array, and must
+// still stand there afterwards. Raised to itself it gives a NaN, so that a
+// result computed from it cannot pass for it.
+constexpr double kSentinel = -0x1.23456789abcdep-7;
+
+// power_array on the pairs (xs[k], ys[k]), once for each place its result may
+// go, each element checked against the scalar power (which MPFR checks).
+void check_array(const std::vector<double> &xs, const std::vector<double> &ys, Counts &counts) {
+  const std::size_t n = xs.size();
+  std::vector<double> want(n);
+  for (std::size_t k = 0; k < n; ++k) want[k] = kernel_of(KernelKind::kPlain).power(xs[k], ys[k], nullptr);
+  for (const OutputCase &c : kOutputCases) {
+    // Copies: a result written in place destroys one of them.
+    std::vector<double> base(xs);
+    std::vector<double> exponent(ys);
+    std::vector<double> separate(n);
+    base.push_back(kSentinel);
+    exponent.push_back(kSentinel);
+    separate.push_back(kSentinel);
+    double *result = separate.data();
+    if (c.output == Output::kOverBases) result = base.data();
+    if (c.output == Output::kOverExponents) result = exponent.data();
+    zelkora::formulas::power_array(base.data(), exponent.data(), result, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      counts.checked[c.cls].fetch_add(1, std::memory_order_relaxed);
+      if (!same(want[k], result[k]) && counts.misrounded[c.cls].fetch_add(1, std::memory_order_relaxed) < 10) {
+        const std::lock_guard<std::mutex> lock(print_mutex);
+        std::printf("power_array(%a, %a) = %a, power %a (element %zu of %zu, into %s)\n", xs[k], ys[k], result[k],
+                    want[k], k, n, c.name);
+      }
+    }
+    if (!same(kSentinel, result[n]) && counts.misrounded[c.cls].fetch_add(1, std::memory_order_relaxed) < 10) {
+      const std::lock_guard<std::mutex> lock(print_mutex);
+      std::printf("power_array wrote past its %zu elements (into %s)\n", n, c.name);
+    }
+  }
+}
+
+// The special values through power_array: all in one array, then each pair
+// alone among ordinary ones, at every position of every length up to
+// kLongest, so that it meets every lane and every tail.
+void check_special_arrays(Counts &counts) {
+  const std::vector<Pair> specials = special_pairs();
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const Pair &p : specials) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  check_array(xs, ys, counts);
+  const auto ordinary = [](std::size_t k) {
+    const double step = static_cast<double>(k + 1);
+    return Pair{1.0 + (0.01 * step), 12.5 * step};
+  };
+  constexpr std::size_t kLongest = 9;  // two groups of four and a tail
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      xs.clear();
+      ys.clear();
+      for (std::size_t k = 0; k < n; ++k) {
+        xs.push_back(ordinary(k).x);
+        ys.push_back(ordinary(k).y);
+      }
+      for (const Pair &p : specials) {
+        xs[at] = p.x;
+        ys[at] = p.y;
+        check_array(xs, ys, counts);
+      }
+    }
+  }
+}
+
 // A base for the logarithm: the pair's base, a random bit pattern (positive),
 // or a double within a few ulps of 1.
 double log_operand(Random &rng, const Pair &p) {
@@ -268,22 +359,16 @@
   mpfr_set_emax(1024);
   mpfr_t rx, ry, rr;
   mpfr_inits2(53, rx, ry, rr, static_cast<mpfr_ptr>(nullptr));
-  // power_array gets the same pairs in blocks, each element checked
-  // against the scalar power (which MPFR checks).
-  constexpr std::size_t kBlock = 255;  // not a multiple of 4: the tails too
+  // power_array gets the same pairs in blocks, whose lengths take turns: no
+  // tail after the last four elements, and tails of one, two and three.
+  constexpr std::size_t kShortestBlock = 253;
+  constexpr std::size_t kLongestBlock = 256;
+  std::size_t block = kShortestBlock;
   std::vector<double> xs;
   std::vector<double> ys;
-  std::vector<double> rs(kBlock);
   auto check_block = [&] {
-    zelkora::formulas::power_array(xs.data(), ys.data(), rs.data(), xs.size());
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      counts.checked[5].fetch_add(1, std::memory_order_relaxed);
-      const double want = kernel_of(KernelKind::kPlain).power(xs[k], ys[k], nullptr);
-      if (!same(want, rs[k]) && counts.misrounded[5].fetch_add(1, std::memory_order_relaxed) < 10) {
-        const std::lock_guard<std::mutex> lock(print_mutex);
-        std::printf("power_array(%a, %a) = %a, power %a\n", xs[k], ys[k], rs[k], want);
-      }
-    }
+    check_array(xs, ys, counts);
+    block = block == kLongestBlock ? kShortestBlock : block + 1;
     xs.clear();
     ys.clear();
   };
@@ -296,7 +381,7 @@
     check_log(log_operand(rng, p), rx, rr, counts);
     xs.push_back(p.x);
     ys.push_back(p.y);
-    if (xs.size() == kBlock) check_block();
+    if (xs.size() == block) check_block();
   }
   if (!xs.empty()) check_block();
   mpfr_clears(rx, ry, rr, static_cast<mpfr_ptr>(nullptr));
@@ -324,6 +409,7 @@
       check(3, p.x, p.y, rx, ry, rr, counts);
       if (p.y == 0.0) check_log(p.x, rx, rr, counts);
     }
+    check_special_arrays(counts);
     mpfr_clears(rx, ry, rr, static_cast<mpfr_ptr>(nullptr));
   }
   const unsigned cores = std::thread::hardware_concurrency() == 0 ? 1 : std::thread::hardware_concurrency();
